Listing the software inventory leaves data of a single member on the list itself. After a read without an id, Name, Description, Version and Status can hold what the last successfully queried external software reported, and a later script that fails blanks only Version. A reader of the list then sees one arbitrary tool's details presented as if they described the whole collection. Building the list should leave these four fields as they were before it. The listed ids, the clean-up of scripts that report themselves gone, and the results of reading one member must stay the same.

In getItems, the loop over externalNames_ needs one fact about each name, namely whether its query script answers 404. It gets that fact from getVersionByCmd, which does more than answer. When the script succeeds, getVersionByCmd sets Name, Description and Version from the output and Status from its argument. When the script fails, it sets Version to null. All of this lands on the object that is about to carry the list, and nothing in the null-id branch of readInventory takes it back after setItems.

Suppose toolA and toolB are registered in that order, and both scripts exit with 0. The first reports Version 1.0 and the second 2.1. Today the ids Software_toolA and Software_toolB are pushed correctly, but the object ends with toolB's Name, toolB's Description, Version 2.1 and Status Enabled, which is the default for the status argument. With the new lines the same two ids are pushed, and the four fields stay null, because parseCfg leaves them so before getItems runs.

A failing script makes the present result stranger. If toolB exits with 1 instead, getVersionByCmd answers 500 and clears Version only. The list then shows toolA's Name and Description with a null Version, a mixture that no tool ever reported. The id Software_toolB is still listed, since only 404 leaves a name out. That rule is right and I keep it, but the fields should not change in this case either.

The cause is that running the script and filling the fields are one operation. I separate them: runQueryScript takes the name and the host type, runs the script and returns 200 with the output, or 404 or 500 with the same message texts as now. It has no object to write to, so the list cannot pick up a member's data through it. getItems calls it directly, while getVersionByCmd calls it and then fills the fields. It can be a free function in the unnamed namespace, because everything it calls is a public static operation, so the class declaration stays as it is.

A shorter remedy would be to set the fields back to null at the end of getItems. I decide against it, because the fields would still hold wrong values while the loop runs, and the reset would have to follow every field that getVersionByCmd sets in future. It would also wipe values that a direct caller of getItems had on the object beforehand. Calling isSwScriptExist instead of running the script is no answer either. An existing script can report that its software is not installed, and such a name must stay out of the list.

The query has an effect on the registry that must survive. A script that answers GONE is cleared through clearSoftwareCache, and this has to happen during a list as well as during a member read, so the call moves into runQueryScript with the rest. The locking condition moves with it: clearSoftwareCache takes the class lock, so runQueryScript must be called without that lock. getItems already calls getVersionByCmd under the same condition, so the direct call adds no new locking risk. I put the condition on the declaration too, since a later caller will probably look there first.

For getVersionByCmd the results must not move. Code 500 arises only from a script status other than 0, NOT_INSTALLED or GONE, so checking for 500 after the call clears Version in exactly the cases where it is cleared today. A 404 returns without touching the fields, as before. On 200 the data is the script's raw output, and the existing parsing of the three keys continues from there with the same variable name. The caller's status is still stored last, and the closing success pair is unchanged.

A test should register two scripts that succeed, read the software inventory with a null id, and check that both ids are present and that the four fields are null. A second case should let the later script exit with 1 and expect the same fields and both ids. A third should have a script exit with 2 during the list, and check that its id is absent and that the script and its registered name are gone. Finally, reading Software_toolA by id should still fill Name, Description, Version and Status.

@@ -77,6 +77,11 @@
         if (name.is_string()) names.push_back(name.get<std::string>());
     return names;
 }
+
+// Runs the query script of an external software without setting fields of any object: 200 with the
+// script's output, 404 when there is nothing to show, 500 when the script fails. A script that
+// reports itself gone is cleared, which takes the class lock, so the caller must not hold it.
+ResultPair runQueryScript(const std::string& name, std::string_view osType);
 
 }  // namespace
 
@@ -219,10 +224,11 @@
         }
     }
     for (const auto& name : externalNames_) {
-        // Runs each query script. Only 404 leaves a name out; a script that fails with 500 is
-        // still listed. The call may remove a name from the registry, which does not disturb the
-        // loop, as externalNames_ is the object's own copy.
-        if (getVersionByCmd(name).code != 404) ids.push_back(std::string(SOFTWARE_PREFIX) + name);
+        // Runs each query script but keeps nothing of its output, which describes one member and
+        // not the list. Only 404 leaves a name out; a script that fails with 500 is still listed.
+        // The call may remove a name from the registry, which does not disturb the loop, as
+        // externalNames_ is the object's own copy.
+        if (runQueryScript(name, osType_).code != 404) ids.push_back(std::string(SOFTWARE_PREFIX) + name);
     }
     return ids;
 }
@@ -339,8 +345,9 @@
     return {200, "getResourceInfo return OK."};
 }
 
-// For a null id the list is stored with setItems and null is returned; for a member the result
-// pair is returned as a value. An id that is no text is answered as not existing.
+// For a null id the list is stored with setItems, the member's fields stay null as parseCfg leaves
+// them, and null is returned; for a member the result pair is returned as a value. An id that is
+// no text is answered as not existing.
 Value UpgradeResource::readInventory(std::string_view type, const Value& id) {
     initCfg();
     parseCfg(type);
@@ -372,8 +379,10 @@
 
 // =========================================================== query scripts
 
-ResultPair UpgradeResource::getVersionByCmd(const std::string& name, const Value& status) {
-    const auto path = SoftwareScript::scriptPath(name, osType_);
+namespace {
+
+ResultPair runQueryScript(const std::string& name, std::string_view osType) {
+    const auto path = SoftwareScript::scriptPath(name, osType);
     if (!path) return {404, kelo::format("%s does not exist.", name)};
     std::error_code error;
     if (!std::filesystem::is_regular_file(*path, error)) return {404, kelo::format("%s does not exist.", *path)};
@@ -381,19 +390,25 @@
     const ResultPair result = SoftwareScript::query(*path);
     // Not installed and gone both answer 404, but only the second cleans up: a script that is
     // merely not installed stays registered. clearSoftwareCache takes the class lock, so this
-    // method must be called without it.
+    // function must be called without it.
     if (result.code == SoftwareScript::NOT_INSTALLED)
         return {404, kelo::format("%s return 127, %s is not installed.", cmd, name)};
     if (result.code == SoftwareScript::GONE) {
-        clearSoftwareCache(name, osType_);
+        UpgradeResource::clearSoftwareCache(name, osType);
         return {404, kelo::format("%s return 2, %s does not exist.", cmd, name)};
     }
-    if (result.code != 0) {
-        // Cleared so that a version from an earlier read does not pass for the result of the
-        // failed one.
-        setAttribute("Version", nullptr);
-        return {500, kelo::format("Failed to execute command:%s, result:%s.", cmd, result.data)};
-    }
+    if (result.code != 0) return {500, kelo::format("Failed to execute command:%s, result:%s.", cmd, result.data)};
+    return {200, result.data};
+}
+
+}  // namespace
+
+ResultPair UpgradeResource::getVersionByCmd(const std::string& name, const Value& status) {
+    const ResultPair result = runQueryScript(name, osType_);
+    // Cleared so that a version from an earlier read does not pass for the result of the failed
+    // one.
+    if (result.code == 500) setAttribute("Version", nullptr);
+    if (result.code != 200) return result;
     const std::optional<std::string> output = result.data.is_string() ? std::optional(result.data.get<std::string>())
                                                                       : std::nullopt;
     // A key that is not found in the output sets its field to null instead of keeping an older
